The test for the delayed hand-over of the keys to the document fires that moment only once the text dialog is fully open, and never types afterwards. The loss it describes, typing lost when the moment falls during the opening, therefore goes unchecked. Cover both moments and check that typed text arrives and Escape reports nothing. The dialog's typed-keys test should also confirm the typed text before any closing key.

The comment above the second test names a precise failure: under load, the moment when the document takes the keys came while the dialog was opening, and the dialog lost its typing. The body does not reproduce that. It waits until the animation has ended and the editor has the focus, and only then calls main.timerCallback with focusDocumentTimerId. The single check on the dialog is hasKeyboardFocus on the editor. A hand-over that goes wrong only during the opening passes unnoticed, and no character is typed at all.

I run the dialog part once for each moment. With whileOpening true, the timer callback comes directly after the constructor, before the wait, so it meets a dialog that is still opening. With whileOpening false, it comes after the wait, as it does now. Calling it twice on one dialog would be shorter, but a failure would then not say which moment caused it, and the second call would meet a state that the first may have changed. A fresh dialog and receiver for each pass keep the two apart, and SCOPED_TRACE names the pass.

Take the editor that starts with "Hi". Under the present lines the callback never runs during the opening, the text is still "Hi" when Escape arrives, and nobody reads it. Under the new lines the callback runs first, the wait must still end with the editor focused, and the x key must leave "Hix". If the callback takes the focus for good, the wait fails. If the focus looks right but the key goes elsewhere, the text stays "Hi" and the comparison fails. After Escape has closed the dialog, receiver.names must be empty, so the typed "Hix" is not handed over on a cancel.

The typed-keys test has a related gap. It checks that keyPressed answers true for x, but the text is compared only inside the branch where textAfterReturn is not null. A case that leaves it null goes on to its closing key without proof that there was any typed text to discard. Comparing with "Hix" directly after the key closes that gap for every case, before Return can add a new line or close the dialog. The later comparison stays, because it pins what Return does.

The pass during the opening rests on the main component leaving the keys alone while a dialog is coming up, which is what the comment promises. I keep the wait's condition as it is, including holdWindowFocus, because the window itself can lose the focus while the test runs. Each pass asks for the window focus again, since the previous dialog has just gone. The last part, where no component has the focus and the main component must take it, stays outside the loop and runs once both dialogs are closed.

@@ -55,7 +55,9 @@
         ASSERT_TRUE (host.runUntil ([this, dialog]
                                     { return ! dialog->animator.isAnimating (dialog) && host.holdWindowFocus() && dialog->editor->hasKeyboardFocus (false); }));
 
+        // Checked before any closing key, so a cancelled dialog had typing to discard.
         EXPECT_TRUE (host.keyPressed (juce::KeyPress ('x', {}, 'x')));
+        EXPECT_EQ (dialog->editor->getText(), "Hix");
 
         if (c.textAfterReturn != nullptr)
         {
@@ -83,25 +85,38 @@
 
 // A moment after the interface is built the main component hands the keys to the
 // document view; a dialog opened before that moment keeps them (under load the moment
-// came while the dialog opened, and the dialog lost its typing).
+// came while the dialog opened, and the dialog lost its typing). Tried with the moment
+// during the opening and with the dialog open.
 TEST_F (LibraryHostFixture, TheDocumentTakesTheKeysAfterTheBuildOnlyWhenNoDialogHasThem)
 {
     auto& main = host.main();
     ASSERT_TRUE (host.openPicture());
-    ASSERT_TRUE (host.focusWindow());
 
-    NameReceiver receiver;
-    auto* dialog = new SxTextEditSimpleDialog ("bubbleText", &receiver, "Hi", juce::Font (14.0f), false);
-    juce::Component::SafePointer<SxTextEditSimpleDialog> watched (dialog);
-    ASSERT_TRUE (host.runUntil ([this, dialog]
-                                { return ! dialog->animator.isAnimating (dialog) && host.holdWindowFocus() && dialog->editor->hasKeyboardFocus (false); }));
+    for (const bool whileOpening : { true, false })
+    {
+        SCOPED_TRACE (whileOpening ? "while the dialog opens" : "with the dialog open");
+        ASSERT_TRUE (host.focusWindow());
 
-    main.timerCallback (GenericAppComponent::focusDocumentTimerId);
-    EXPECT_TRUE (dialog->editor->hasKeyboardFocus (false));
+        NameReceiver receiver;
+        auto* dialog = new SxTextEditSimpleDialog ("bubbleText", &receiver, "Hi", juce::Font (14.0f), false);
+        juce::Component::SafePointer<SxTextEditSimpleDialog> watched (dialog);
+        if (whileOpening)
+            main.timerCallback (GenericAppComponent::focusDocumentTimerId);
 
-    host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (host.runUntil ([&watched]
-                                { return watched == nullptr; }));
+        ASSERT_TRUE (host.runUntil ([this, dialog]
+                                    { return ! dialog->animator.isAnimating (dialog) && host.holdWindowFocus() && dialog->editor->hasKeyboardFocus (false); }));
+        if (! whileOpening)
+            main.timerCallback (GenericAppComponent::focusDocumentTimerId);
+
+        EXPECT_TRUE (dialog->editor->hasKeyboardFocus (false));
+        EXPECT_TRUE (host.keyPressed (juce::KeyPress ('x', {}, 'x')));
+        EXPECT_EQ (dialog->editor->getText(), "Hix");
+
+        host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (host.runUntil ([&watched]
+                                    { return watched == nullptr; }));
+        EXPECT_EQ (receiver.names, juce::StringArray());
+    }
 
     juce::Component::unfocusAllComponents();
     main.timerCallback (GenericAppComponent::focusDocumentTimerId);
